When a second framework object is attached to a window that already has one, the first object keeps its handle but the framework loses track of it. When the window is later destroyed, the first object still holds the dead handle, so it can act on whatever window later reuses that handle, and it refuses to be attached again. Destroying a window should clear the handle of each object that was attached to it and has not been detached, including ones that a later attach replaced. Until then, message routing, ownership of the window, temporary wrappers and the replaced object's handle should behave as they do today.

The comment above OnWindowDestroyed promises that a destroyed window leaves no framework object pointing at it. The present code keeps that promise only for the objects it can still find. It looks the handle up in permanent and in temporary, and it clears m_hWnd on the one object that each map holds.

The gap starts in Attach. It checks that this object has no handle yet, but it does not check whether another object is already registered for the same window. The assignment to permanent[hWnd] then overwrites the earlier pointer. The earlier object still has m_hWnd set, but no map mentions it any more, so the destroy hook has no way to reach it.

Take two objects A and B and a window handle h. A.Attach(h) stores A, and B.Attach(h) replaces it with B while A.m_hWnd stays h. When the window is destroyed, the hook sets B.m_hWnd to nullptr and erases the entry, but A.m_hWnd is still h. A later A.Attach(h2) returns FALSE because m_hWnd is not null, and any call made through A passes a handle that is dead or belongs to a newer window. With the new code the hook clears both objects, and A.Attach(h2) returns TRUE.

This can plausibly happen in ordinary use. Dialogs bind their controls through DDX_Control, which probably ends in Attach, so two control members bound to the same item ID would produce exactly this state.

One possible fix is for Attach to fail when the window already has an object. Another is for it to clear the earlier object's handle on the spot. Both change what callers get at the moment of the second Attach, where today the takeover succeeds and the earlier object can still send messages to the window. The narrower fix is to remember the earlier object and clear it when the window really goes away, so I choose that.

Remembering it means that one handle can have several holders. A third map beside permanent and temporary would work, but then each path would have to keep three containers consistent by hand, and the present code already repeats the same find, clear and erase steps for two. I prefer one map named handles whose HandleEntry stores the attached object, the displaced ones and the temporary wrapper. The hook then needs a single lookup and a single erase.

Permanent keeps its meaning, because it returns only the attached field. A displaced object therefore never comes back as the registered one, even after the newer object detaches. That matches the present behaviour, where detaching B leaves the handle with no permanent entry at all. Promoting A again would make A's destructor destroy a window that it leaves alive today, so I do not do that.

The list of displaced objects brings a new obligation. It stores raw pointers to objects owned elsewhere, so an object must leave the list before it dies. Today the destructor calls Detach only when the object is the registered one, which would leave a displaced pointer behind for the hook to write through. The new destructor first records whether the object is attached, then calls Detach in every case, and calls DestroyWindow only if it was attached. Detach on an object without a handle does not touch the registry.

Detach delegates the bookkeeping to ReleaseHolder, which clears attached if it is this object and removes the object from displaced. It erases the entry only when nothing else uses it. If A is detached while B is attached, B stays registered, as it does now. If B is detached while A is displaced, the entry survives with A in it, so a later destruction still reaches A.

Merging the maps also creates a trap at process exit. Today temporary is declared after permanent, so it is destroyed first, and a wrapper's destructor can still look its handle up in permanent. With a single map, that lookup would run against the container while it is being destroyed. WrapperDeleter avoids this by clearing m_hWnd before deleting the wrapper, so the destructor finds no handle and performs no lookup. It also replaces the separate clearing of wrappers in the hook, in Attach and in DeleteTempObjects.

DeleteTempObjects can no longer clear a whole container, because attached and displaced objects share the map with the wrappers. It walks the entries, drops each wrapper, and erases an entry only if nothing else is left in it. The walk now also passes over handles that have no wrapper. That costs a little more at idle time, but a dialog has only a handful of windows, so I accept it. Resetting a wrapper cannot change the map during the walk, for the same reason as at exit.

FromHandle reads the entry once. It returns the attached object if there is one, and otherwise the existing wrapper or a new one. The layout code walks sibling windows with FromHandle, so it matters that repeated calls still give the same pointer until idle time. A displaced object does not stop a wrapper from being made, just as an overwritten one does not today. Attach still deletes the wrapper before it registers the object. References to map elements stay valid here because nothing erases the entry while it is in use.

A test should attach two objects to one window, destroy the window, check that both m_hWnd members are nullptr, and then check that the first object can be attached to another window. A second case should delete the displaced object first and then destroy the window, which exercises its removal from the list. A third should detach the newer object, run DeleteTempObjects, and destroy the window, to show that the entry survives an idle pass while it still names the older object.

It is also worth pinning down what must not change. Deleting the displaced object must leave the window alive, and deleting the attached one must still destroy it. In that last case Detach runs before DestroyWindow, so the hook finds an entry that names only the displaced object and clears its handle.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/internal.h"
 #include "platform/user/window_tree.h"
@@ -9,13 +10,31 @@
 namespace wce::framework {
 namespace {
 
-// Handle-to-object registry shared by every CWnd. permanent maps handles to objects registered by
-// Attach and owned elsewhere. temporary owns the wrappers FromHandle made for handles with no
-// attached object. creating is the object that AfxWndProc binds to the first unregistered window
-// it sees.
+// Deletes a wrapper FromHandle made. The handle is cleared first, so ~CWnd looks nothing up, even
+// while the registry itself is being destroyed.
+struct WrapperDeleter {
+    void operator()(CWnd* pWnd) const {
+        pWnd->m_hWnd = nullptr;
+        delete pWnd;
+    }
+};
+
+// The objects that hold one handle. attached was registered by Attach and gets the window's
+// messages. displaced lists the objects that a later Attach replaced but that still hold the
+// handle. Both are owned elsewhere. temporary is the wrapper FromHandle made while no object was
+// attached.
+struct HandleEntry {
+    CWnd* attached = nullptr;
+    std::vector<CWnd*> displaced;
+    std::unique_ptr<CWnd, WrapperDeleter> temporary;
+
+    bool IsUnused() const { return !attached && displaced.empty() && !temporary; }
+};
+
+// Handle-to-object registry shared by every CWnd. creating is the object that AfxWndProc binds to
+// the first unregistered window it sees.
 struct Maps {
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    std::unordered_map<HWND, HandleEntry> handles;
     CWnd* creating = nullptr;
 };
 
@@ -27,18 +46,15 @@
 
 // A destroyed window leaves no framework object pointing at it.
 void OnWindowDestroyed(HWND hWnd) {
-    // m_hWnd is cleared before erasing, so a surviving object never acts on a dead handle. Erasing
-    // a temporary entry also deletes its wrapper, so a pointer FromHandle gave for that window is
-    // no longer valid.
-    auto& maps = TheMaps();
-    if (auto it = maps.permanent.find(hWnd); it != maps.permanent.end()) {
-        it->second->m_hWnd = nullptr;
-        maps.permanent.erase(it);
-    }
-    if (auto it = maps.temporary.find(hWnd); it != maps.temporary.end()) {
-        it->second->m_hWnd = nullptr;
-        maps.temporary.erase(it);
-    }
+    // m_hWnd is cleared before erasing, so a surviving object, attached or displaced, never acts on
+    // a dead handle. Erasing the entry also deletes its wrapper, so a pointer FromHandle gave for
+    // that window is no longer valid.
+    auto& handles = TheMaps().handles;
+    auto it = handles.find(hWnd);
+    if (it == handles.end()) return;
+    if (it->second.attached) it->second.attached->m_hWnd = nullptr;
+    for (CWnd* p : it->second.displaced) p->m_hWnd = nullptr;
+    handles.erase(it);
 }
 
 void InstallHooks() {
@@ -52,10 +68,22 @@
     (void)installed;
 }
 
-// Looks only in the permanent map, so AfxWndProc never routes messages to a temporary wrapper.
+// Gives only the attached object, so AfxWndProc never routes messages to a temporary wrapper or a
+// displaced object.
 CWnd* Permanent(HWND hWnd) {
-    auto it = TheMaps().permanent.find(hWnd);
-    return it == TheMaps().permanent.end() ? nullptr : it->second;
+    auto it = TheMaps().handles.find(hWnd);
+    return it == TheMaps().handles.end() ? nullptr : it->second.attached;
+}
+
+// Forgets that pWnd holds the handle. Other holders stay registered as they are.
+void ReleaseHolder(HWND hWnd, CWnd* pWnd) {
+    auto& handles = TheMaps().handles;
+    auto it = handles.find(hWnd);
+    if (it == handles.end()) return;
+    HandleEntry& entry = it->second;
+    if (entry.attached == pWnd) entry.attached = nullptr;
+    std::erase(entry.displaced, pWnd);
+    if (entry.IsUnused()) handles.erase(it);
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
 // Runs as the idle hook. Every pointer FromHandle returned for a window with no attached object
 // becomes invalid here, so such pointers must not be kept across idle time.
 void DeleteTempObjects() {
-    for (auto& [h, p] : TheMaps().temporary) p->m_hWnd = nullptr;
-    TheMaps().temporary.clear();
+    auto& handles = TheMaps().handles;
+    for (auto it = handles.begin(); it != handles.end();) {
+        it->second.temporary.reset();
+        it = it->second.IsUnused() ? handles.erase(it) : ++it;
+    }
 }
 
 // Dialog messages take the same path as window messages, through AfxWndProc.
@@ -131,46 +162,46 @@
     // Only the object still registered for its window destroys it; temporary wrappers and detached
     // objects leave the window alive. Detach runs first, so the destroy hook finds no entry
     // pointing at this object.
-    if (m_hWnd && Permanent(m_hWnd) == this) {
-        const HWND h = Detach();
-        ::DestroyWindow(h);
-    }
+    // A displaced object has to leave the registry too, so Detach runs in every case.
+    const bool attached = m_hWnd && Permanent(m_hWnd) == this;
+    const HWND h = Detach();
+    if (attached) ::DestroyWindow(h);
 }
 
 // Gives the attached object if there is one. Otherwise it makes a wrapper, at most once per
-// handle, owned by the temporary map, so repeated calls return the same wrapper until idle time or
+// handle, owned by the handle's entry, so repeated calls return the same wrapper until idle time or
 // the window's destruction. A null handle or a non-window handle gives nullptr.
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (!hWnd || !::IsWindow(hWnd)) return nullptr;
     InstallHooks();
-    if (CWnd* p = Permanent(hWnd)) return p;
-    auto& temp = TheMaps().temporary[hWnd];
-    if (!temp) {
-        temp = std::make_unique<CWnd>();
-        temp->m_hWnd = hWnd;
-    }
-    return temp.get();
+    HandleEntry& entry = TheMaps().handles[hWnd];
+    if (entry.attached) return entry.attached;
+    if (!entry.temporary) {
+        entry.temporary.reset(new CWnd);
+        entry.temporary->m_hWnd = hWnd;
+    }
+    return entry.temporary.get();
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
     // Fails on a null handle or when this object already holds one. Any temporary wrapper for the
-    // handle is deleted, so the handle maps to one object only.
+    // handle is deleted. An object attached earlier is displaced: it keeps the handle until the
+    // window is destroyed, but the window's messages now come here.
     if (!hWnd || m_hWnd) return FALSE;
     InstallHooks();
-    if (auto it = TheMaps().temporary.find(hWnd); it != TheMaps().temporary.end()) {
-        it->second->m_hWnd = nullptr;
-        TheMaps().temporary.erase(it);
-    }
-    TheMaps().permanent[hWnd] = this;
+    HandleEntry& entry = TheMaps().handles[hWnd];
+    entry.temporary.reset();
+    if (entry.attached) entry.displaced.push_back(entry.attached);
+    entry.attached = this;
     m_hWnd = hWnd;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND h = std::exchange(m_hWnd, nullptr);
-    // The entry is erased only when it points at this object, so detaching a stale object never
-    // unregisters another owner.
-    if (h && Permanent(h) == this) TheMaps().permanent.erase(h);
+    // Only this object's hold is released, so detaching a displaced object never unregisters the
+    // one attached after it.
+    if (h) ReleaseHolder(h, this);
     return h;
 }
 
